InstantRecognize takes the buffer capacities in textCount and rectCount and hands back the numbers of entries there. When the call ends before recognition, for example on an unsupported depth, a page without bits or a memory shortage, both counts still hold the capacities. A caller reading them then sees full buffers that nobody filled. Both counts should be 0 in these cases, with the return codes as they are today. The page preparation inside the function is also one long run of differing result checks. It should become separate, readable steps that share one rule for when the call ends.

textCount and rectCount each carry two meanings. On entry they announce how many records and rectangles the caller's blocks can hold, and on return they are meant to say how many were stored. The present code reads them once, where the two LockedBuffer objects are made, and writes them once, through getRecogOutputCounts after recognition has run. Between entry and that last call there are many returns, and none of them touches the counts.

The effect is easy to follow with values. Take a call with textCount and rectCount both at 5000 and a page for which detectAndRotatePage answers kOrientationNoBits. Today the function returns 0 and both counts are still 5000, which is exactly what a completely filled pair of buffers would look like. With the new code the same call returns 0 and both counts are 0.

A second input is an image with 16 bits per pixel and the same two counts. The depth check accepts only 1, 4, 8 and 24, so the call returns kUnsupportedDepth, which is -1, and leaves 5000 in both counts. In the new code the return value is again -1, but the counts are 0. A caller that checks the result carefully is safe either way. One that treats 0 as an ordinary outcome and then walks the records has no such protection today.

The straightforward repair would be to set the counts to 0 before each early return. I reject that because there are about a dozen such returns, and whoever adds the next one would have to remember the same two assignments. It is safer to clear the counts once, at the very start. The capacities then have to be saved before they are overwritten, because the buffers are locked only much later.

That is the job of takeCapacity. It returns the value the caller announced and leaves 0 in its place, using std::exchange, so reading and clearing cannot drift apart. A null count pointer gives capacity 0, as the present conditional expressions do. I call it for both counts before anything else in InstantRecognize, even before the check for a null image, so that this return is covered too.

Clearing the counts does not disturb the successful path. beginRecogOutput still receives the capacities that LockedBuffer computes from the announced values, and getRecogOutputCounts still overwrites the zeros at the end. That call is made whatever recognizeFldList answers, so a recognition that fails part of the way still reports the entries it stored. I want a short comment there, because someone could otherwise take it for an oversight and make the counts depend on the result.

The second half of the work is the body itself. Every library call in it has its own result convention: orientation and deskewing have codes for a page without bits and for failure, the resolution measurement has a tolerated failure, and speckle removal ends the call with 0 when memory is short. All of this is currently translated inline, mixed with local variables such as degrees, unused, r1 and r2 that matter to one call only. To see which value leaves the function, a reader has to follow all of it in sequence.

I give the preparation one rule: a step returns kSuccess when the page can go on, and any other value is the result the call ends with. Each step translates its own library codes. InstantRecognize then becomes a short chain in which a step runs only while result is kSuccess, followed by a single return for everything else. I considered an exception or a small result class instead, but the library states that no exception leaves it, and makePrivateImages and layOutPage already work with plain int codes.

The translations must keep today's answers exactly. makePrivateImages now turns any failure other than kOutOfMemory into kUnsupportedDepth, which its caller did until now. measurePage stops only on kOutOfMemory; any other unsuccessful measurement leaves the assumed resolution of 400 in place. turnPageUpright and straightenPage return 0 for a page without bits and kOutOfMemory for a failure.

Two steps tolerate results that are neither success nor a memory shortage. The present code checks extractPageRuledLines and layOutPage for kOutOfMemory alone and carries on otherwise. Under the new rule a different code would end the call, so preparePageForLayout and layOutPage map everything but kOutOfMemory to kSuccess. layoutUserFlds is documented as returning 1 or -111, so for the layout this is mostly a precaution, but it keeps the restructuring from changing an outcome. Speckle removal also keeps its 0 on a memory shortage, odd as that looks, because changing a return code is not what is being asked for.

The order of the work stays as it is too. The gray and colour sets are released once the resolution has been measured, the page is turned upright before its skew is measured, and the cleared mask is made after the speckle is gone. The condition for deskewing is the same one turned round: today it runs when depth is 1 or the mode is not kDeskewedByBinarisation, so straightenPage leaves early when depth is not 1 and the mode is that one. I keep the comment about upright before straight in the chain, since it explains the order of two steps and not the inside of either.

I also thought about locking the caller's blocks before the expensive layout, so that a missing block is noticed at once. That would change the answer for a page without bits and a null block from 0 to kOutOfMemory, so I leave the locking where it is. The counts are 0 in that case as well, whether the call ends with 0 on the empty page or with kOutOfMemory at the buffer check.

One consequence for callers deserves a look. The recognition library passes the addresses of its own two count variables, and a caller that retried after an early failure without setting them again would now announce a capacity of 0. After a call that reached recognition the variables no longer hold the capacities today either, so setting them before each call is already needed, and probably that is what happens. It still has to be checked in that caller, together with whether it reads the counts after a result of 0.

A test should start both counts at a recognisable non-zero value and call with a null image, with a 16-bit descriptor that has bits, and with an empty 1-bit page, expecting 0 in both counts each time; the first two calls should return -1. A readable page with a null text block should give kOutOfMemory and zero counts. Null count pointers should be passed once on an early return, to pin down that they are skipped. Finally, a page that reads successfully should give the same result, counts and records as before, which guards both the saved capacities and the order of the steps.

@@ -2,6 +2,7 @@
 // images, layout and ruled lines, leaving the library's page alone.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "layout/driver/driver_layout.h"  // for layoutUserFlds
 #include "records/field_create.h"
@@ -82,11 +83,58 @@
     int pageKind = kPageBinary;
     const int made = makePageImages(&work, page.sets(), pageImageState().binMode, &pageKind);
     ClearCPictInfo(&work);
-    return made;
+    if (made == kSuccess || made == kOutOfMemory) return made;
+    return kUnsupportedDepth;
 }
 
 void storeResolution(PrivatePage& page, std::int16_t dpi) {
     for (CPICT_INFO* image : {page.binary, page.gray, page.colour, page.mask}) image->effectiveDpi = dpi;
+}
+
+// The steps from the page images to the layout. Each returns kSuccess when
+// the page can go on; any other value is the result the call ends with.
+
+// Measures the resolution; a page that gives none keeps the assumed one.
+int measurePage(PrivatePage& page) {
+    storeResolution(page, kAssumedDpi);
+    std::int16_t dpi = -1;
+    const int measured = measureEffectiveResolution(&dpi, page.binary);
+    if (measured == kOutOfMemory) return kOutOfMemory;
+    if (measured == kSuccess) storeResolution(page, dpi);
+    // The gray and colour pages are not needed from here on.
+    releaseImageSet(page.gray);
+    releaseImageSet(page.colour);
+    return kSuccess;
+}
+
+int turnPageUpright(PrivatePage& page) {
+    int angle = 0;
+    const int turned = detectAndRotatePage(page.binary, true, &angle);
+    if (turned == kOrientationNoBits) return 0;
+    return turned == kOrientationFailed ? kOutOfMemory : kSuccess;
+}
+
+// Takes out the skew, unless the binarisation has straightened the page.
+int straightenPage(PrivatePage& page, int depth) {
+    if (depth != 1 && pageImageState().binMode == kDeskewedByBinarisation) return kSuccess;
+    const FldAttr& defaults = defaultAttributes();
+    double degrees = 0;
+    double unused = 0;
+    LayoutRect r1{};
+    LayoutRect r2{};
+    const int straightened = deskewImage(&degrees, &unused, &r1, &r2, page.binary,
+                                         static_cast<std::int8_t>(defaults.areaType), defaults.direction, false, true);
+    if (straightened == kDeskewNoBits) return 0;
+    return straightened == kDeskewFailed ? kOutOfMemory : kSuccess;
+}
+
+int preparePageForLayout(PrivatePage& page) {
+    // Speckle would be laid out as text; a page that cannot be cleaned is left.
+    if (removePageSpeckle(page.binary) == kOutOfMemory) return 0;
+    if (makeClearedMask(page.binary, page.mask) != kSuccess) return kOutOfMemory;
+    // The page's ruled lines make its tables and separate its areas.
+    const int extracted = extractPageRuledLines(page.rules, page.binary, kRuledLinesForLayout);
+    return extracted == kOutOfMemory ? kOutOfMemory : kSuccess;
 }
 
 int layOutPage(const FldAttr* attributes, PrivatePage& page) {
@@ -96,7 +144,14 @@
     deriveLayoutOptions(a);
     if (setPageFld(&page.result.inputFlds, a, page.binary) != kSuccess) return kOutOfMemory;
     const LayoutImages images{page.binary, page.mask, nullptr, &page.binary[3]};
-    return layoutUserFlds(page.result, images, &page.rules, kLayoutFull);
+    const int laidOut = layoutUserFlds(page.result, images, &page.rules, kLayoutFull);
+    return laidOut == kOutOfMemory ? kOutOfMemory : kSuccess;
+}
+
+// Takes the capacity a caller announces in one of its counts. The count is 0
+// from then on, until recognition has run and its entries are counted.
+int takeCapacity(int* count) {
+    return count != nullptr ? std::exchange(*count, 0) : 0;
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
 extern "C" int InstantRecognize(CPICT_INFO* image, const FldAttr* attributes, int stopBoxEnabled, HGLOBAL textBlock,
                                 int* textCount, HGLOBAL rectBlock, int* rectCount) {
     using namespace ostrane;
+    // Before any return: a call that ends early has stored nothing.
+    const int textCapacity = takeCapacity(textCount);
+    const int rectCapacity = takeCapacity(rectCount);
     ostrane::SetGBKLang(0);
     libraryState().callerWindow = nullptr;
     if (image == nullptr || image->bits == nullptr) return kUnsupportedDepth;
@@ -113,46 +171,23 @@
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return kUnsupportedDepth;
     PrivatePage page;
     int result = makePrivateImages(*image, page);
-    if (result != kSuccess) return result == kOutOfMemory ? kOutOfMemory : kUnsupportedDepth;
-    storeResolution(page, kAssumedDpi);
-    std::int16_t dpi = -1;
-    result = measureEffectiveResolution(&dpi, page.binary);
-    if (result == kOutOfMemory) return kOutOfMemory;
-    if (result == kSuccess) storeResolution(page, dpi);
-    releaseImageSet(page.gray);
-    releaseImageSet(page.colour);
+    if (result == kSuccess) result = measurePage(page);
     // Upright first, then straight: skew is measured on text lines that run
     // the way they are read.
-    int angle = 0;
-    result = detectAndRotatePage(page.binary, true, &angle);
-    if (result == kOrientationNoBits) return 0;
-    if (result == kOrientationFailed) return kOutOfMemory;
-    if (depth == 1 || pageImageState().binMode != kDeskewedByBinarisation) {
-        const FldAttr& defaults = defaultAttributes();
-        double degrees = 0;
-        double unused = 0;
-        LayoutRect r1{};
-        LayoutRect r2{};
-        result = deskewImage(&degrees, &unused, &r1, &r2, page.binary, static_cast<std::int8_t>(defaults.areaType),
-                             defaults.direction, false, true);
-        if (result == kDeskewNoBits) return 0;
-        if (result == kDeskewFailed) return kOutOfMemory;
-    }
-    // Speckle would be laid out as text; a page that cannot be cleaned is left.
-    if (removePageSpeckle(page.binary) == kOutOfMemory) return 0;
-    if (makeClearedMask(page.binary, page.mask) != kSuccess) return kOutOfMemory;
-    // The page's ruled lines make its tables and separate its areas.
-    if (extractPageRuledLines(page.rules, page.binary, kRuledLinesForLayout) == kOutOfMemory) return kOutOfMemory;
-    result = layOutPage(attributes, page);
-    if (result == kOutOfMemory) return kOutOfMemory;
+    if (result == kSuccess) result = turnPageUpright(page);
+    if (result == kSuccess) result = straightenPage(page, depth);
+    if (result == kSuccess) result = preparePageForLayout(page);
+    if (result == kSuccess) result = layOutPage(attributes, page);
+    if (result != kSuccess) return result;
 
-    LockedBuffer<TextChar> text(textBlock, textCount ? *textCount : 0);
-    LockedBuffer<TextRect> rects(rectBlock, rectCount ? *rectCount : 0);
+    LockedBuffer<TextChar> text(textBlock, textCapacity);
+    LockedBuffer<TextRect> rects(rectBlock, rectCapacity);
     if (text.data() == nullptr || rects.data() == nullptr) return kOutOfMemory;
     beginRecogOutput(text.data(), text.capacity(), rects.data(), rects.capacity(), stopBoxEnabled);
     const CPICT_INFO& binary = page.binary[0];
     result = recognizeFldList(page.result.blockFlds, 8 * binary.bytesPerRow, binary.height, &page.result, nullptr,
                               &binary, nullptr);
+    // Whatever the result: entries stored before a failure are counted too.
     getRecogOutputCounts(textCount, rectCount);
     return result;
 }
